EcranVirtuel::touche ignores that some key names sit on the shifted half of a key, so "plus" or "question" presses the key without shift and the program receives another character. Such names, capital letters included, should arrive as named without the caller adding "shift".

In touche, each name that resolves to a keysym becomes a keycode through XKeysymToKeycode, and only that keycode goes into codes. A keycode identifies a physical key, not the symbol on it, so the information that "plus" is the upper symbol is lost. On a US layout, touche("plus") presses the key that carries "=" and "+" with no modifier, and the program sees "=". Nothing signals this, and a test would then probably fail far from its cause.

tape already solves the same problem: it compares the unshifted keysym of the key with the wanted one and holds shift when they differ. I want touche to follow that rule, so I move the comparison into a small function, demandeShift, which both methods call. For tape the comparison is identical, so its events stay as they are. Telling callers to write "shift+plus" would also work, but it makes them know the layout, which the keyboard mapping already answers.

In touche, the shift keycode goes into codes just before the key that needs it. The existing loops then press shift first and release it after the key. On a US layout, "ctrl+plus" gives Control and the "=" key today, and gives Control, Shift and the "=" key afterwards. "ctrl+q" still gives two keycodes, because q is the unshifted symbol. If "shift" is named earlier in the combination, codes already contains its keycode, so "shift+plus" does not press it twice. A keysym without a key yields keycode 0, for which the comparison means nothing, so I exclude it and no shift is added.

The visible difference for callers is that a capital letter now counts as shifted: "ctrl+Q" becomes Control, Shift and q, where today it equals "ctrl+q". The header documents the lower-case form, but I still have to check that no caller relies on a capital for the plain shortcut. A test should pin down that "plus" delivers "+", that "shift+plus" delivers the same, and that "ctrl+q" arrives without shift.

@@ -70,6 +70,13 @@
         }
     }
     return titre;
+}
+
+// Whether the keysym lies on the shifted half of its key (":", "_", capitals): the key alone, in
+// the first group and without modifiers, then gives another one.
+bool demandeShift(Display* d, KeyCode code, KeySym s)
+{
+    return XkbKeycodeToKeysym(d, code, 0, 0) != s;
 }
 
 // The topmost mapped window on the screen that passes the test, and where
@@ -338,7 +345,13 @@
             s = XStringToKeysym(n.toLatin1().constData());
         if (s == NoSymbol)
             continue;
-        codes.append(XKeysymToKeycode(x_->d, s));
+        const KeyCode code = XKeysymToKeycode(x_->d, s);
+        const KeyCode shift = XKeysymToKeycode(x_->d, XK_Shift_L);
+        // A name from the shifted half of a key ("plus", "question", "Q") brings shift with it,
+        // pressed just before the key, unless the combination has already named it.
+        if (code != 0 && demandeShift(x_->d, code, s) && !codes.contains(shift))
+            codes.append(shift);
+        codes.append(code);
     }
     // Keys go down in the given order and come up in reverse, so modifiers are held around the
     // last key.
@@ -364,7 +377,7 @@
         if (code == 0)
             continue;
         // The shifted half of a key (":", "_", capitals) needs shift held.
-        const bool majuscule = XkbKeycodeToKeysym(x_->d, code, 0, 0) != s;
+        const bool majuscule = demandeShift(x_->d, code, s);
         const KeyCode shift = XKeysymToKeycode(x_->d, XK_Shift_L);
         if (majuscule)
             XTestFakeKeyEvent(x_->d, shift, True, CurrentTime);
